When the jog screen opens, each step that asks the drive for something treats a missing answer in its own way, mixed in with the drawing. One of these is wrong: if the position reads exactly "1" and the in-position query P336 then goes unanswered, the screen claims "In Position" although the drive never said so.

Please rework the opening so that a failed answer is handled alike for the motor, output, position, input and message readings, and can never pass for another reading's value. Otherwise the windows, their texts and the order of drive commands must stay as they are.

The opening of the jog screen is a chain of small functions, and most of them put a question to the drive and draw the result. Each one declares a `std::string answer`, calls `QueryValue` or `QueryNumber`, compares the status with `kDone` and then stores, converts or writes the text. The pattern is the same everywhere, but it is written out each time with small differences, so a reader has to check for every function what happens when the drive does not answer.

`ShowPosition` is where this goes wrong. It uses one `answer` for two questions: first P51 for the position, then P336 for the in-position state. The status of the second query is cast to void, and the comment says why that is meant to be safe: when P336 is unanswered, the string still holds the position text, so there is no mark. That only works as long as the position text is not itself "1", because the next line tests `answer == "1"`.

Take P51 answering "1" and P336 running out of time. Under the present lines `answer` is still "1" after the failed query, so `inPosition` becomes true, row 2 gets "In Position", and `drivelink::InPositionShown` is set to true. The screen reports a state that the drive never confirmed. With P51 answering "12.5" the same failure gives `inPosition` false and twelve blanks, which is what is intended. So the outcome of a failed query depends on the value of an unrelated parameter.

Whether a drive formats its position as a bare "1" probably depends on its scaling and decimals, which I have not checked. I do not want the display to rest on that. The flag matters beyond the text as well: the comment above the query says that the status refresh uses this memory to decide whether to write the mark, so a wrong flag can probably mislead a later pass too.

The smallest repair would be to clear `answer` between the two queries, or to test the status of P336 on the spot. Either would cure the symptom, but it would leave a sixth variant of the same few lines and the same trap for whoever adds the next reading. I prefer to make the failure part of the value. A `Reading` is a `std::optional<std::string>`, and `ReadText` and `ReadNumber` return one for the two kinds of query. A failed question is then an empty `Reading`, and no text from an earlier question can be left in it.

Comparing an optional with a string literal fits this well. `ReadNumber("P336") == "1"` is false when the reading is empty, and it is also false for any other text. In the example with position "1", the new lines still write "Pos:1" in row 1, but row 2 gets the twelve blanks and `InPositionShown` stays false. When P336 does answer "1", the mark appears as before. The file already depends on headers that use C++20's `using enum`, so `std::optional` asks for nothing new from the compiler.

The motor boxes follow the same form. `MotorIsOn` is true only on-line and only for the answer "ON", which is the present condition. One detail differs: today `State.MotorShownOn` is only ever set to true here, while the new line assigns the result either way. On a fresh visit the flag is probably false beforehand, since its initial value in `ScreenState` is false, so both give the same boxes. The assignment also makes the function right on its own, without depending on who cleared the flag.

Drawing those boxes becomes simpler too. The present loop runs from `kBoxMotorOn` to `kBoxStop` and works out the light of each box with a condition that only matters for the first two. I open the two motor boxes explicitly and the remaining six through `OpenUnlitBoxes`, which also serves the later group from `kBoxFastLeft` to `kBoxResetWarnings`. The opening order must not change, because the window numbers are stack levels: `kBoxMotorOn` is 1, `kBoxMotorOff` is 2 and `kBoxSlowLeft` is 3, so the sequence remains 1 to 8.

The outputs, the inputs and the two messages also store what they read in the catalogue. `KeepReading` does that and leaves the entry alone when the reading is empty, as the present `kDone` checks do. For the inputs I still convert the full answer and not the stored value, because `SetValue` cuts a text to its field. An answer of "5" for P1300 gives 5 under both versions, and a failed query gives 0 under both, both in `LastInputs` and in the window.

The message window mixes two ways of naming the same row: a ternary for the catalogue entry and another one for the label. A small table, `kMessageRows`, puts row, entry and label side by side, and `ShowMessage` handles one of them. The label has to be written before the query, and the text shown after it, because `ShowStatusText` is called with `keepPosition` true and so probably writes at the cursor left behind the label. `StatusRowShown` is still set only when the text has come.

I considered reading everything first and drawing the screen afterwards, which would be the cleanest separation. It would change too much, though. A failed transaction can show its own box, and those boxes now appear over a partly built screen, between particular windows. The sequence of commands on the line would stay the same, but what the user sees around a failure would not. So each reading stays at its present point relative to the window it belongs to.

I also leave the on-line checks where they are and do not move one into the two readers. The outputs and inputs query without asking `Online()` and rely on the transaction, which has a `kOffline` status for that case. Folding the check into the readers would probably make no difference, but I would have to confirm how the transaction treats other values of `DrivePresent`, and the problem at hand does not need it.

The drive window gets the same split between finding something out and showing it. `DriveToShow` picks the first listed drive or, with an empty list, `DriveAddress`, and `AddressDrive` sends the "#" command. The command still follows `OpenDriveWindow`, so the drive is addressed at the same moment as today, and a refusal still lets the screen open. Moving the addressing ahead of the readings is a separate question, because it would alter the order of commands.

A test should pin the case that changes: P51 answers "1", P336 gives no answer, and row 2 of the position window must be blank with `InPositionShown` false. Next to it belongs the counterpart where P336 answers "1" and the mark is shown, so that the fix cannot suppress a genuine state. A check that a failed output query leaves the catalogue value as it was, and a comparison of the command sequence during opening, would cover the rest of the rework.

@@ -1,6 +1,8 @@
 #include "manual/manual_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/drive_select.h"
 #include "link/link_settings.h"
@@ -37,24 +39,59 @@
 constexpr uint8_t kQuestionFrame = ui::kWhiteOnBlue;
 constexpr int kSavedNoticeMs = 8000;
 
+// The rows of the messages window: the catalogue entry each one shows and its label.
+struct MessageRow {
+  int Row;
+  int Entry;
+  std::string_view Label;
+};
+constexpr MessageRow kMessageRows[] = {{1, params::kP11, "F:"}, {2, params::kP12, "W:"}};
+
 bool Online() { return drivelink::DrivePresent == 1; }
 
+// The drive's answer to one question of the opening screen; empty when the question failed, so
+// that a missing answer never passes for a value.
+using Reading = std::optional<std::string>;
+
+Reading ReadText(std::string_view name) {
+  std::string answer;
+  if (drivelink::QueryValue(name, answer) != drivelink::kDone) return std::nullopt;
+  return answer;
+}
+
+Reading ReadNumber(std::string_view name) {
+  std::string answer;
+  if (drivelink::QueryNumber(name, answer) != drivelink::kDone) return std::nullopt;
+  return answer;
+}
+
+// Stores a reading in its catalogue entry; after a failed one the entry keeps its value.
+void KeepReading(int entry, const Reading& reading) {
+  if (reading) params::SetValue(entry, *reading);
+}
+
+// Writes from the start of a row of the current window.
+void WriteRow(int row, std::string_view text) {
+  console::GotoXY(1, row);
+  console::Write(text);
+}
+
+void OpenUnlitBoxes(int first, int last) {
+  for (int box = first; box <= last; ++box) OpenBox(box, false);
+}
+
+bool MotorIsOn() { return Online() && ReadText("P134") == "ON"; }
+
 void ShowMotorBoxes() {
-  std::string answer;
-  if (Online() && drivelink::QueryValue("P134", answer) == drivelink::kDone && answer == "ON") {
-    State.MotorShownOn = true;
-  }
-  for (int box = kBoxMotorOn; box <= kBoxStop; ++box) {
-    OpenBox(box, (box == kBoxMotorOn && State.MotorShownOn) || (box == kBoxMotorOff && !State.MotorShownOn));
-  }
+  State.MotorShownOn = MotorIsOn();
+  OpenBox(kBoxMotorOn, State.MotorShownOn);
+  OpenBox(kBoxMotorOff, !State.MotorShownOn);
+  OpenUnlitBoxes(kBoxSlowLeft, kBoxStop);
 }
 
 void ShowOutputs() {
   for (int k = 1; k <= 4; ++k) {
-    std::string answer;
-    if (drivelink::QueryNumber("O" + std::to_string(k), answer) == drivelink::kDone) {
-      params::SetValue(params::OutputIndex(k), answer);
-    }
+    KeepReading(params::OutputIndex(k), ReadNumber("O" + std::to_string(k)));
     OpenOutputBox(k);
   }
 }
@@ -65,44 +102,51 @@
   // refresh would never write the mark while the drive stands.
   drivelink::InPositionShown = false;
   if (!Online()) return;
-  std::string answer;
-  if (drivelink::QueryValue("P51", answer) == drivelink::kDone) {
-    console::GotoXY(1, 1);
-    console::Write("Pos:" + answer);
-  }
-  // Unanswered (its box has been shown), the answer stays the position text: no mark.
-  (void)drivelink::QueryNumber("P336", answer);
-  bool inPosition = answer == "1";
-  console::GotoXY(1, 2);
-  console::Write(inPosition ? "In Position" : std::string(12, ' '));
+  if (Reading position = ReadText("P51")) WriteRow(1, "Pos:" + *position);
+  // Unanswered (its box has been shown), the reading is empty: no mark.
+  bool inPosition = ReadNumber("P336") == "1";
+  WriteRow(2, inPosition ? "In Position" : std::string(12, ' '));
   drivelink::InPositionShown = inPosition;
 }
 
+// The inputs as bits; none set when the drive did not tell.
+int ReadInputs() {
+  Reading inputs = ReadNumber("P1300");
+  KeepReading(params::kP1300, inputs);
+  return inputs ? params::ValueAsInt16(*inputs) : 0;
+}
+
 void ShowInputs() {
-  int inputs = 0;
-  std::string answer;
-  if (drivelink::QueryNumber("P1300", answer) == drivelink::kDone) {
-    params::SetValue(params::kP1300, answer);
-    inputs = params::ValueAsInt16(answer);
-  }
-  State.LastInputs = inputs;
-  OpenInputsWindow(inputs);
+  State.LastInputs = ReadInputs();
+  OpenInputsWindow(State.LastInputs);
+}
+
+// The label stands before the drive is asked; the text follows it only when the answer came.
+void ShowMessage(const MessageRow& message) {
+  WriteRow(message.Row, message.Label);
+  Reading status = ReadText(params::ParameterCatalogue[message.Entry].Number);
+  if (!status) return;
+  KeepReading(message.Entry, status);
+  params::ShowStatusText(message.Entry, true);
+  State.StatusRowShown[message.Row - 1] = true;
 }
 
 void ShowMessages() {
   OpenMessagesWindow();
   if (!Online()) return;
-  for (int row = 1; row <= 2; ++row) {
-    int entry = row == 1 ? params::kP11 : params::kP12;
-    console::GotoXY(1, row);
-    console::Write(row == 1 ? "F:" : "W:");
-    std::string answer;
-    if (drivelink::QueryValue(params::ParameterCatalogue[entry].Number, answer) == drivelink::kDone) {
-      params::SetValue(entry, answer);
-      params::ShowStatusText(entry, true);
-      State.StatusRowShown[row - 1] = true;
-    }
-  }
+  for (const MessageRow& message : kMessageRows) ShowMessage(message);
+}
+
+// The first known drive; an on-line link whose configuration file lists no drive has only its
+// own address.
+uint16_t DriveToShow() {
+  return drivelink::DriveCount > 0 ? drivelink::DriveList[1] : drivelink::DriveAddress;
+}
+
+// Addresses the drive for every command of the screen: they carry no address of their own.
+// A refusal has shown its box; the screen opens all the same.
+void AddressDrive(uint16_t address) {
+  (void)drivelink::SendCommand("#" + std::to_string(address) + "\r", false);
 }
 
 void ShowDrive() {
@@ -112,13 +156,9 @@
     s.NoticeShown = true;
     return;
   }
-  // The first known drive; an on-line link whose configuration file lists no drive has only its
-  // own address.
-  s.ShownDrive = drivelink::DriveCount > 0 ? drivelink::DriveList[1] : drivelink::DriveAddress;
+  s.ShownDrive = DriveToShow();
   OpenDriveWindow(s.ShownDrive);
-  // Addresses the drive for every command of the screen: they carry no address of their own.
-  // A refusal has shown its box; the screen opens all the same.
-  (void)drivelink::SendCommand("#" + std::to_string(s.ShownDrive) + "\r", false);
+  AddressDrive(s.ShownDrive);
 }
 
 void OpenScreen() {
@@ -130,7 +170,7 @@
   State.SlowLeftOn = State.FastLeftOn = State.MoveStarted = false;
   ShowPosition();
   ShowInputs();
-  for (int box = kBoxFastLeft; box <= kBoxResetWarnings; ++box) OpenBox(box, false);
+  OpenUnlitBoxes(kBoxFastLeft, kBoxResetWarnings);
   ShowMessages();
   ShowDrive();
   ui::SelectWindow(State.ValueWindow);
